The MPE threads test barely checks what it runs. Once the engine thread has finished, each kept control's values only have to lie between -1 and 1, so a delivery that reached no control, or the wrong dimension's controls, would still pass. Saving is documented as callable from a host's own thread, yet the test never does that while edits are going on. We want the kept controls shown to hold their own dimension's values after the edits, the records of deleted controls checked too, and saves and pitch-range changes running concurrently with delivery.

The test's final check on the kept controls loops over `k->record.values` and accepts anything from -1.0 to 1.0. That catches a missing clamp or a torn write, but not a missing delivery. A record nobody ever wrote most probably holds zeros, and zero lies inside the range. After all the rounds of edits, the test therefore cannot tell a working value table from one that lost its entries.

The same check also misses values that go to the wrong place. The kept controls are assigned to dimension `i % 3`, and nothing afterwards looks at whether a control of dimension 0 holds a value sent for dimension 0. If a sort or a load mixed up the entries, every stored number would still be in range and the test would stay green.

The second gap is the threads themselves. The opening comment describes one engine thread against the message thread. `MPEAssignmentManager` documents `Save`, `GetAssignmentAt` and `GetPitchBendRange` as callable from any thread, because a host may save its project from a thread of its own. ThreadSanitizer can only report races that a test actually runs, so a save that overlaps an edit has to happen here for the tool to say anything about it.

For the delivery check I want an exact expectation, and the random stream cannot give one, since the last value each channel received depends on scheduling. So `ExpectOwnDimension` runs after both threads have joined. It sends 0.25, 0.5 and 0.75 for dimensions 0, 1 and 2 on all 16 channels and then compares the records. It passes the same number as `value` and `altValue`, so the result does not depend on which of the two an assignment's polarity and mode select.

The expected number has to allow for the curve. I read each control's assignment back with `GetAssignmentForControl` and put the sent value through the public `ShapeByCurve`, clamped as the delivery contract states. This keeps the test independent of the default curve. `EXPECT_NEAR` with a tolerance of 1.0e-6 allows for a rounding step on the way into the record.

Take the kept control with index 1, which is assigned to dimension 1. If its sixteen channel values are all 0.0 because nothing arrived, the present range check accepts every one of them. Under the new check the expected value is 0.5 shaped by its curve, so zeros fail unless that curve maps 0.5 to zero, which I do not expect. If the control had instead received dimension 2's values, it would hold 0.75 shaped. That is also in range today, and it would differ from the expectation for any curve that keeps 0.5 and 0.75 apart.

The host thread repeats `SaveAsAHostDoes` until the shared `stop` flag is set. Each pass saves into a fresh "mpe" tree, requires the "controls" child and checks that its children are named "c0", "c1" and so on in order. It also copies the first entry and requires a dimension from 0 to 2, and requires the pitch-bend range to lie within 2..96. I do not check the number of children there, because a save might fall in the middle of a load, and the interface does not promise that a load replaces the list in one step.

A range check on the host thread means little if the range never moves, so each round now also calls `SetPitchBendRange (round, false, false)`. The manager clamps it to 2..96: round 0 gives 2, round 50 gives 50, and round 199 gives 96. The final range is therefore known, and I expect exactly 96 after the join. I set 48 before the threads start, so that the first save does not depend on the value the core happens to construct the manager with. The calls pass no undo, so the `undo()` every fifty rounds still acts on assignment steps.

The controls that come and go deserve a check as well. At the end of each round I reset `passing->control` and then run the range check on its record, which outlives the control. Resetting a pointer that is already empty does no harm, so rounds that deleted the control earlier need no special case. I place this after the undo, not right after the removal, so that the undo still meets the same live or deleted control as before.

Reading that record while the engine thread is running is only sound if no delivery can reach it once the control has been destroyed. The test relies on this already, because the record is freed together with `passing` at the end of the round. A late write would be a use after free today, and now it would also show up as a race with the read. During a round I do not read the kept records, because the engine is still writing to them.

A separate test for the host thread would be the obvious alternative. I prefer to extend this one, because the interesting overlaps are a save meeting a load, a deletion or an undo, and the rounds here already produce them. A second test would need the same setup, the same engine loop and a copy of most of the edits.

The ending needs care with two threads. The wait currently looks only at `calls`, so on a loaded machine the host thread might barely have started when `stop` is set. Waiting for at least 2000 calls and at least 100 saves makes sure that both threads have done real work. Saves that come after the last round meet no edits, but they cost little, and the rounds themselves are long enough that many saves should overlap them. Both threads must be joined before the records are read or `ExpectOwnDimension` delivers anything.

The existing checks all stay. The range check moves into `ExpectInRange`, so the kept and the passing records share it, and the count of at least 4 assignments is untouched. The opening comment names the host's saves, because it is the only description of which threads take part. What the test should pin down in the end is that the kept controls still receive their own dimension's values after the edits, and that whatever a host saves in between is whole.

@@ -1,6 +1,6 @@
-// The engine's MPE delivery on its own thread against the message thread's edits: assignments
-// made, changed, sorted, saved, loaded and removed, and controls deleted while values arrive (run
-// under ThreadSanitizer).
+// The engine's MPE delivery on its own thread and a host's saves on another against the message
+// thread's edits: assignments made, changed, sorted, saved, loaded and removed, the pitch-bend
+// range moved, and controls deleted while values arrive (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +43,55 @@
     MpeRecord record;
     std::unique_ptr<TestControl> control;
 };
+
+/** Every delivered value is clamped to -1..1. No thread may still write to the record. */
+void ExpectInRange (const MpeRecord& record)
+{
+    for (double v : record.values)
+        EXPECT_TRUE (v >= -1.0 && v <= 1.0) << v;
+}
+
+/** One save as a host makes it from a thread of its own: what it gets is whole, whatever the
+    message thread is doing. */
+void SaveAsAHostDoes (const MPEAssignmentManager& mpe)
+{
+    juce::ValueTree tree ("mpe");
+    mpe.Save (tree);
+    const auto controls = tree.getChildWithName ("controls");
+    EXPECT_TRUE (controls.isValid());
+
+    for (int i = 0; i < controls.getNumChildren(); ++i)
+        EXPECT_TRUE (controls.getChild (i).hasType ("c" + juce::String (i))) << i;
+
+    MPEAssignment first;
+
+    if (mpe.GetAssignmentAt (0, first))
+        EXPECT_TRUE (first.paramType >= 0 && first.paramType <= 2) << first.paramType;
+
+    const int range = mpe.GetPitchBendRange();
+    EXPECT_TRUE (range >= 2 && range <= 96) << range;
+}
+
+/** With the other threads gone: every channel gets one value per dimension, and each kept
+    control (number i has dimension i % 3) holds its own dimension's, shaped by its curve. */
+void ExpectOwnDimension (MPEAssignmentManager& mpe, const std::vector<std::unique_ptr<Assigned>>& kept)
+{
+    const double sent[] { 0.25, 0.5, 0.75 };
+
+    for (int dimension = 0; dimension < 3; ++dimension)
+        for (int channel = 0; channel < 16; ++channel)
+            mpe.SetMPEValue (dimension, channel, sent[dimension], sent[dimension], true);
+
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        MPEAssignment assignment;
+        ASSERT_TRUE (mpe.GetAssignmentForControl (*kept[i]->control, assignment)) << i;
+        const double shaped = MPEAssignmentManager::ShapeByCurve (sent[i % 3], assignment.curve);
+
+        for (double v : kept[i]->record.values)
+            EXPECT_NEAR (v, juce::jlimit (-1.0, 1.0, shaped), 1.0e-6) << i;
+    }
+}
 }
 
 TEST (MpeThreads, ControlsDeletedWhileTheEngineDeliversValues)
@@ -59,8 +108,11 @@
         mpe.AssignControl (*kept.back()->control, i % 3, i % 2, 0);
     }
 
+    mpe.SetPitchBendRange (48, false, false);
+
     std::atomic<bool> stop { false };
     std::atomic<int> calls { 0 };
+    std::atomic<int> saves { 0 };
 
     std::thread engine ([&]
     {
@@ -75,6 +127,15 @@
         }
     });
 
+    std::thread host ([&]
+    {
+        while (! stop.load())
+        {
+            SaveAsAHostDoes (mpe);
+            ++saves;
+        }
+    });
+
     for (int round = 0; round < 200; ++round)
     {
         // A control that comes, is assigned and changed, and goes while values arrive.
@@ -84,6 +145,7 @@
         changed.paramType = (round + 1) % 3;
         changed.curve = 0.5f;
         mpe.SetAssignment (*passing->control, changed, round % 2 == 0);
+        mpe.SetPitchBendRange (round, false, false);   // the manager clamps it to 2..96
 
         if (round % 4 == 0)
             mpe.SortAssignments (1 + round % 6, round % 8 == 0);
@@ -102,18 +164,25 @@
 
         if (round % 50 == 0)
             core.guiManager->GetUndoManager().undo();
+
+        // Once the control is gone, no delivery reaches its record any more.
+        passing->control.reset();
+        ExpectInRange (passing->record);
     }
 
-    // The engine goes on until it has certainly met the edits.
-    while (calls.load() < 2000)
+    // The engine and the host go on until both have certainly done their share.
+    while (calls.load() < 2000 || saves.load() < 100)
         std::this_thread::yield();
 
     stop = true;
     engine.join();
+    host.join();
 
     for (const auto& k : kept)
-        for (double v : k->record.values)
-            EXPECT_TRUE (v >= -1.0 && v <= 1.0) << v;
+        ExpectInRange (k->record);
+
+    ExpectOwnDimension (mpe, kept);
+    EXPECT_EQ (mpe.GetPitchBendRange(), 96);   // the last round asked for 199
 
     EXPECT_GE (mpe.GetAssignmentCount(), 4);
     mpe.ClearAll (false);
